The disk image fuzzer reaches the G64 code only when the raw input bytes happen to form a complete G64 file, with signature, tables and track records. Random input rarely gets that far, so the GCR track and sector code gets little real work. Let inputs whose first byte is 0xf0 or higher start from a well-formed G64 of 35 to 42 tracks, optionally without its last track, and let the remaining input damage it. The last track should also be read again once it has been stored. Inputs with a lower first byte must keep producing today's file.

The first input byte decides in write_input what file the disk image layer sees. Below 0x80, the rest of the input is the file as it stands. From 0x80 on, the rest is laid into a zero-filled file of one of the twelve sizes in block_sizes. The second branch gives the block images a good start, because a zero file of the right size is already close to an image. G64 has no such help, because a file of zeros carries neither its signature nor its tables.

The signature and tables of a G64 therefore have to come from the input itself. The signature alone is eight fixed bytes, and after it come a version, a count of half-track entries, a maximum track size, two tables and at least one track record of 5000 bytes or more. Even if a fuzzer learns the signature by itself, a track record with a sync, a matching header and a data block in valid GCR is a lot to find by mutation. In practice the sector reads and writes on GCR tracks probably end most of the time at a missing header, and the code behind that point is rarely exercised.

A seed file in a corpus would be one way out, but it would sit outside this target, and each G64 input would then be several hundred kilobytes. Mutations would mostly fall on track bytes that no sector search looks at closely, and inputs of that size are slow to mutate and store. I prefer to build the image in the target and spend the input only on damage. A few bytes then describe a whole disk plus its defects, which is the same idea the block branch already follows with its zero file.

The storage headers provide what the construction needs. disk_image_track_sectors gives the sectors of a track, disk_image_zone_of_track_1541 the speed zone, and gcr_encode_sector writes one 360-byte sector from a 260-byte data block. With 21 sectors, the most a 1541 track has, a track takes 7560 bytes, which fits the 7928-byte limit, and the shortest, with 17 sectors, takes 6120 bytes, which is above the 5000-byte minimum. I give each record its full 2 + 7928 bytes, because storing a track writes the rest of the track buffer too and would otherwise run into the next record. The sector map should reach track 42, since the zone map has 42 entries, but that still has to be checked.

The new kind of file needs first-byte values of its own. Taking them from the raw range would change inputs that hold entire files, so I take 0xf0 to 0xff from the block range. The 112 values from 0x80 to 0xef still cover all twelve remainders of data[0] % 12, so no block size is lost. Stored inputs that begin with 0xf0 or more do change meaning, and that is the one cost of this choice. Inputs below 0xf0 take the same branches as before.

The low bits of that byte carry the shape of the disk. Bits 0 to 2 give 35 to 42 tracks, so 70 to 84 half-track entries, which is exactly the range the format allows. Bit 3 leaves the last track out of the file, with a zero offset in the table. That case matters because disk_image_store_gcr_track is called for image->tracks, and a track the file does not hold has to be appended and entered into the tables. Reading the same track again after a successful store then runs the reader over the record that was just made.

For the damage I use groups of four bytes: a region, a 16-bit offset and a new value. A single offset over the entire file would almost always land in track data, because the header and tables are only a few hundred bytes. With a region byte, reduced modulo one more than the number of tracks in the file, value 0 means the header and tables, and any other value picks a track record, where offsets 0 and 1 are its length. Each offset is reduced modulo the size of its region, so every group lands inside the file. The damage starts at byte 4, because exercise takes the track, sector and fill of its write from bytes 1 to 3, and those choices should not shift the damage.

Take the input f0 01 00 00 12 00 00 ff. Today 0xf0 is 240, 240 % 12 is 0, and the file is 174848 bytes of zeros with the seven other bytes copied to its head and tail. With the new branch the same input gives a G64 of 35 tracks in which region 0x12 is the record of track 18, starting at 135382. That track has 19 sectors and a length of 6840, or 0x1ab8, and the damage turns its low byte into ff, so the length becomes 6911 while the sectors stay whole.

The single byte f8 shows the other option. Today 248 % 12 is 8 and the result is 819200 zero bytes. Afterwards it is a G64 with 70 entries and 34 records, 270192 bytes long, whose track 35 is absent. Here exercise falls back to track 1 and sector 0 for its write, as it does for any input of one byte, and the later store of track 35 should append a record.

I considered comparing the track read back with the one stored, and aborting on a difference. That does not hold for damaged files: an offset in a damaged table can point into the tables or into another record, so a store may probably overwrite the very entry the next read depends on. The target stays what it is, a search for crashes and memory errors, and the results of the image operations on damaged files are not judged.

Runs should still confirm that the construction does its job, since a wrong header field would only make opening fail silently. An input of f0 with no damage should open as DISK_IMAGE_TYPE_G64 with 35 tracks and reach the sector decoding, and f7 should do so with 42. Coverage of the append path with f8 is the third thing to look at. The cost per input is the encoding of a few hundred sectors and a file of about 330 kilobytes at most, which is smaller than several of the block images already written.

@@ -1,7 +1,8 @@
 // Fuzz target for the disk image probe and the G64 reader: an image file from arbitrary
 // bytes is opened, its sectors read and one written, directly and through a true drive's
 // GCR tracks. The first input byte picks the file: below 0x80 the rest of the input is the
-// whole file (G64, KRD and sizes of no type); otherwise the rest is laid into a zero file
+// whole file (G64, KRD and sizes of no type); from 0xf0 on the input damages single bytes
+// of a well-formed G64 built here; otherwise the rest is laid into a zero file
 // of one of the block images' sizes, its head at the start and its tail at the end (where
 // the error information lies), so every block probe and the error mapping run too.
 #include <cstddef>
@@ -25,6 +26,14 @@
 constexpr size_t block_sizes[] = {174848, 175531, 196608, 197376, 206114, 176640, 349696,
                                   351062, 819200, 533248, 1066496, 64 + 683 * 256};
 
+// First bytes from here on pick a built G64: bits 0-2 give its tracks (35 to 42), bit 3
+// leaves the last one out of the file.
+constexpr uint8_t g64_first = 0xf0;
+constexpr size_t g64_tables = 12;  // where the track offsets start
+constexpr size_t g64_record = 2 + GCR_MAX_TRACK_SIZE;
+// The damage follows the file's kind and the track, sector and fill of exercise()'s write.
+constexpr size_t g64_damage = 4;
+
 const std::string &input_path() {
   static std::string path = [] {
     disk_image_init();
@@ -38,10 +47,54 @@
   return gcr;
 }
 
+void put_le(std::vector<uint8_t> &file, size_t at, size_t value, unsigned int bytes) {
+  for (unsigned int i = 0; i < bytes; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The record of one formatted track: its length, then its sectors in order.
+void put_track(std::vector<uint8_t> &file, size_t at, unsigned int track) {
+  unsigned int n = disk_image_track_sectors(DISK_IMAGE_TYPE_D64, track);
+  put_le(file, at, n * GCR_SECTOR_SIZE, 2);
+  for (unsigned int s = 0; s < n; s++) {
+    // Block ID 7; the checksum of 256 equal bytes is 0.
+    uint8_t block[GCR_DATA_BLOCK_SIZE] = {7};
+    std::memset(block + 1, static_cast<int>(track + s), 256);
+    gcr_encode_sector(block, file.data() + at + 2 + s * GCR_SECTOR_SIZE, track, s, 'O', 'K', 0);
+  }
+}
+
+// A G64 with the input's damage, four bytes each: a region (0 the header and the tables,
+// t the record of track t), an offset in it (low byte first) and the new value.
+std::vector<uint8_t> build_g64(const uint8_t *data, size_t size) {
+  const unsigned int tracks = 35 + (data[0] & 7), entries = 2 * tracks;
+  const unsigned int held = (data[0] & 8) ? tracks - 1 : tracks;
+  const size_t records = g64_tables + 8 * entries;
+  std::vector<uint8_t> file(records + held * g64_record, 0);
+  std::memcpy(file.data(), "GCR-1541", 8);
+  file[9] = static_cast<uint8_t>(entries);
+  put_le(file, 10, GCR_MAX_TRACK_SIZE, 2);
+  for (unsigned int t = 1; t <= held; t++) {
+    // Whole tracks are every second entry of the tables.
+    const size_t at = records + (t - 1) * g64_record, entry = g64_tables + 8 * (t - 1);
+    put_le(file, entry, at, 4);
+    put_le(file, entry + 4 * entries, disk_image_zone_of_track_1541(t - 1), 4);
+    put_track(file, at, t);
+  }
+  for (size_t i = g64_damage; i + 4 <= size; i += 4) {
+    const unsigned int region = data[i] % (held + 1);
+    const size_t start = region ? records + (region - 1) * g64_record : 0;
+    const size_t offset = data[i + 1] + 256u * data[i + 2];
+    file[start + offset % (region ? g64_record : records)] = data[i + 3];
+  }
+  return file;
+}
+
 void write_input(const uint8_t *data, size_t size) {
   std::vector<uint8_t> file;
   if (size == 0 || data[0] < 0x80) {
     if (size) file.assign(data + 1, data + size);
+  } else if (data[0] >= g64_first) {
+    file = build_g64(data, size);
   } else {
     file.assign(block_sizes[data[0] % (sizeof block_sizes / sizeof block_sizes[0])], 0);
     size_t n = size - 1 < file.size() ? size - 1 : file.size();
@@ -68,7 +121,8 @@
       if (!every_sector) break;
     }
   }
-  // One write, to a track and sector the input chooses.
+  // One write, to a track and sector the input chooses; the damage of a built G64 starts
+  // behind these three bytes.
   unsigned int t = size > 1 ? data[1] % (image->tracks + 2) : 1;
   unsigned int s = size > 2 ? data[2] % 42 : 0;
   std::memset(buf, size > 3 ? data[3] : 0, sizeof buf);
@@ -90,8 +144,10 @@
       if (disk_image_load_gcr(image) == 0) exercise(image, data, size, true);
       uint8_t track[GCR_MAX_TRACK_SIZE];
       unsigned int length = 0;
-      if (disk_image_read_gcr_track(image, 1, track, &length) == 0)
-        disk_image_store_gcr_track(image, image->tracks, length, nullptr, track);
+      // The last track is read again once stored: the file may only now have gained it.
+      if (disk_image_read_gcr_track(image, 1, track, &length) == 0 &&
+          disk_image_store_gcr_track(image, image->tracks, length, nullptr, track) == 0)
+        disk_image_read_gcr_track(image, image->tracks, track, &length);
       image->gcr = nullptr;
     }
     disk_image_close_media(image);
